The helpers that start a child process can report success when nothing ran. If the process cannot be created or waited for, the exit code comes out as 0 instead of -1, and a signal that arrives during a read or a wait cuts the captured output short or loses the real exit code. The closed-reader test also accepts a missing msghdr.bbs, and the strace test would skip a run that never started. A run that did not happen should show as -1 and fail those two tests, an interrupted one should still give its full result, and new tests should cover both.

The tests judge the program by an exit code and by captured text, so the code that collects these two values has to be more reliable than the program under test. Its weak point is the wait. Both helpers set status to 0, call waitpid, ignore its return value and pass status to exitCodeOf. When waitpid fails it does not fill in status, so exitCodeOf receives the initial 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait therefore looks exactly like a clean run.

The comment on exitCode promises the opposite. It says that the value stays -1 when the run could not be set up, and that this cannot be mistaken for a real result. That holds only for the pipe and the pseudo-terminal. A child that was never created, or that could not be waited for, overwrites the -1 with a 0.

Take runIn with pid equal to -1, which is what a failed fork returns. The parent closes its write end, the read meets the end of the output at once, and run.out stays empty. Then waitpid(-1, &status, 0) asks for any child, fails because there is none, and leaves status at 0. The result today is exit code 0 with empty output. With the new wait it is -1 with empty output.

The closed-reader test suffers most, because it has no console output to compare. With pid at -1 its first check sees 0 and passes. Its second check asks whether the size of msghdr.bbs is greater than 0, using the file_size overload that takes an error_code. On failure that overload returns the uintmax_t value of -1, which is the largest value of the type and so greater than 0. The message with ec.message() would never be printed for a missing file, since the comparison succeeds. A run that never took place passes the whole test.

That second check is wrong even when the child runs. If the program exited with 0 but posted nothing, the test would still accept the absent header file, although posting the report is the very thing its name promises. I want the error code tested first and the size compared afterwards. I use ASSERT_FALSE for the error, because comparing a size that was never obtained says nothing more.

Making this check effective has a consequence. The name msghdr.bbs, in lower case, is now really required, where before any spelling would have passed. The existing check states that name as its expectation, so the program probably writes the file under it. This still has to be confirmed by a run on a case-sensitive file system.

The other weakness is interruption. Both read loops end on any count that is not positive, and a read interrupted by a signal handler returns -1 with errno set to EINTR. The loop treats that as the end of the output. The same signal can interrupt waitpid, which leads back to the false 0. The test runner probably installs no such handler today, but the retry is cheap and the resulting failure would be hard to explain.

A concrete case shows both halves. A shell child sleeps briefly, prints late, redirects its output away, sleeps again and exits with 5, while the parent receives SIGALRM every 20 milliseconds through a handler installed without SA_RESTART. Under the present lines the first signal ends the read loop with empty output, and the next one breaks the wait, so the result is exit code 0 and no text. With retries the result is 5 and "late\n".

I put the two operations into small functions, readAll and waitForExit, instead of repairing each place separately. The read loop exists twice and the wait three times, and the closed-reader test has its own copy because it needs a pipe without a reader. Five hand-written retry loops would be easy to get out of step. exitCodeOf stays as it is, since it only translates a status and is correct for a status that waitpid really delivered.

waitForExit returns -1 at once for a negative pid. Without that guard, waitpid would treat -1 as a request for any child and could collect one that belongs to something else. With the guard, runIn needs no separate branch after a failed fork: the parent has already closed its write end, so the read ends immediately, the pipe is closed as usual and the code becomes -1. An alternative is to initialise status to some non-zero value, but that would have to be a raw wait status and would decode into an invented exit code or signal.

readAll retries only on EINTR and returns what it has on any other error. This matters for the pseudo-terminal, where Linux reports EIO on the master side once the child has closed the terminal. That error has to remain a normal end of the output, so I keep the explanation beside the call and adapt it to the new function.

The strace test needs one more check. It skips when the exit code is not 74 and the output is empty, on the reasoning that strace could not trace. A result of -1 with empty output satisfies the same condition, so a child that was never created would be recorded as a skipped test. I assert that the code is not -1 before that decision. A strace that starts but is refused permission to trace still exits with a non-negative code, and that case keeps its skip.

The new tests should pin the helpers directly. One passes -1 to waitForExit, then creates a child that exits with 5, expects 5 from the first wait and expects -1 from a second wait for the same pid. Forcing fork itself to fail would depend on process limits, which do not bind a privileged user, so I test the value that a failed fork hands over instead.

The other new test is the SIGALRM case described above. The timer is not inherited across fork, and exec resets the handler, so the shell child is not disturbed. The second sleep comes after the output is redirected to /dev/null, which keeps the parent inside waitpid while signals arrive. The timer is switched off and the old handler restored before the two expectations, so other tests do not inherit either. The cost is about 0.6 seconds of sleeping in the child.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,8 +29,9 @@
 // The captured text is compared byte for byte in most tests, so a change in wording or spacing on
 // the console has to be repeated here.
 struct ProgramRun {
-  // Stays -1 when the pipe or pseudo-terminal could not be made; exitCodeOf never gives a negative
-  // value, so this cannot be mistaken for a real result.
+  // Is -1 when the pipe, the pseudo-terminal or the child process could not be made, or when the
+  // child could not be waited for; exitCodeOf never gives a negative value, so this cannot be
+  // mistaken for a real result.
   int exitCode = -1;
   std::string out;
 };
@@ -35,6 +40,32 @@
 // becomes 139. A crash therefore cannot pass for one of the small codes the tests expect.
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child pid and gives its exit code, or -1 when there is no such child. A negative
+// pid, as a failed fork returns it, must not reach waitpid, which would take -1 for any child.
+int waitForExit(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which exitCodeOf would report as success.
+  return waited == pid ? exitCodeOf(status) : -1;
+}
+
+// Reads fd until its end or an error; a signal that interrupts a read is neither.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
 }
 
 // The program, or another that runs it (argv), in dir; its standard output read.
@@ -61,16 +92,12 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  char buf[4096];
-  // The parent has closed its own write end by now; otherwise this loop would never see the end of
-  // the output. Reading comes before waitpid because a child that fills the pipe blocks until
-  // someone drains it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    run.out.append(buf, static_cast<std::size_t>(n));
+  // The parent has closed its own write end by now; otherwise readAll would never see the end of
+  // the output. Reading comes before the wait because a child that fills the pipe blocks until
+  // someone drains it. After a failed fork the output is empty and the exit code -1.
+  run.out = readAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = exitCodeOf(status);
+  run.exitCode = waitForExit(pid);
   return run;
 }
 
@@ -86,15 +113,11 @@
     ::execl(ZELTRAK_BINARY, "zeltrak", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  char buf[4096];
   // On Linux, reading the master side fails with EIO once the child has closed the terminal,
-  // rather than returning 0; the test for a positive count ends the loop either way.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-    run.out.append(buf, static_cast<std::size_t>(n));
+  // rather than returning 0; readAll takes either for the end of the output.
+  run.out = readAll(master);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = exitCodeOf(status);
+  run.exitCode = waitForExit(pid);
   return run;
 }
 
@@ -190,12 +213,40 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by SIGPIPE, signal 13, would show here as 141.
-  EXPECT_EQ(exitCodeOf(status), 0);
+  // A child killed by SIGPIPE, signal 13, would show here as 141, and a failed fork as -1.
+  EXPECT_EQ(waitForExit(pid), 0);
   std::error_code ec;
-  EXPECT_GT(fs::file_size(dir_ / "hmb" / "msghdr.bbs", ec), 0u) << ec.message();
+  // For a missing file file_size returns the largest uintmax_t, which would pass for a size.
+  const std::uintmax_t size = fs::file_size(dir_ / "hmb" / "msghdr.bbs", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_GT(size, 0u);
+}
+
+TEST_F(TrackerProgramTest, ChildThatCannotBeWaitedForIsNoSuccess) {
+  EXPECT_EQ(waitForExit(-1), -1);  // what a failed fork returns
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(5);
+  EXPECT_EQ(waitForExit(pid), 5);
+  EXPECT_EQ(waitForExit(pid), -1);  // already waited for
+}
+
+TEST_F(TrackerProgramTest, SignalsDoNotCutARunShort) {
+  // Without SA_RESTART each signal makes a blocked read or waitpid fail with EINTR. The child
+  // inherits neither the timer nor, after the exec, the handler.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction oldAction = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &oldAction), 0);
+  const itimerval every20ms = {{0, 20000}, {0, 20000}};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+  // The first sleep holds the parent in read, the second, with the pipe given up, in waitpid.
+  const ProgramRun run = runIn(
+      dir_, {"/bin/sh", "-c", "sleep 0.3; echo late; exec >/dev/null; sleep 0.3; exit 5"});
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &oldAction, nullptr);
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(run.out, "late\n");
 }
 
 TEST_F(TrackerProgramTest, BaseThatCannotBeOpenedStillEndsWithTheCount) {
@@ -259,6 +310,8 @@
                                       // LeakSanitizer cannot run under a tracer.
                                       "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0",
                                       ZELTRAK_BINARY});
+  // A child that was never made has no output either, but that is a failure and no reason to skip.
+  ASSERT_NE(run.exitCode, -1) << "strace could not be started or waited for";
   // The program prints its banner before it touches the log, so no output at all means strace
   // never got it running. Any output with a wrong code still fails below.
   if (run.exitCode != 74 && run.out.empty()) GTEST_SKIP() << "strace cannot trace here";
